Split views have no way for the user to collapse a collapsible pane: only a resize that runs short of room does that. Double-clicking a divider should collapse the collapsible pane beside it, and double-clicking again should reopen it at its former length where there is room. A pane collapsed this way should stay collapsed while the view is resized, until the user or `setPosition` opens it. Dragging or placing dividers next to a collapsed pane should work from its real place, and a slight pointer wobble must not reopen it. `paneCollapsed` and `paneExpanded` should also report changes made by double-click, drag or `setPosition`.

The divider handle reacts to a press and to a move, and nothing else. A double-click reaches it as a second press, because QWidget's default handler forwards it to `mousePressEvent`. That press stores `mOffset` and changes no length. The delegate already knows which panes may collapse, through `canCollapse`, but the user has no gesture that uses this knowledge.

The gesture belongs in `BetterSplitViewHandle`. The handle knows its divider from `indexOf`, and it already reaches into the view's private members. I considered collapsing a pane when a drag goes well past its minimum length. That would change what every drag does today, where the delegate's two limits stop the divider. A double-click has no meaning here yet, so it can take one without disturbing ordinary drags.

When both neighbours of a divider could be chosen, a collapsed collapsible pane comes first, so a second double-click reopens a pane that the first collapsed. Otherwise the first collapsible pane is taken, the one before the divider ahead of the one after it. If either neighbour is hidden, or if neither may collapse, the event goes on to the default handler and acts as a plain press. `applyPendingPositions` likewise refuses to share length with a hidden neighbour.

Reopening needs the former length, and it has to be kept somewhere. QSplitter creates one handle per pane, including the hidden one before pane 0, and `createHandle` makes them all. The handle of a pane is therefore a natural place for a small value that belongs to that pane. A list in the view would have to be kept in step when panes are inserted. The value is 0 unless the user has collapsed the pane, so one number serves both as the flag and as the length.

Take a view 805 long with a handle of 5 and panes of 200 and 600, where pane 0 is collapsible with a minimum of 150 and pane 1 has a minimum of 300. Today a double-click leaves the panes at 200 and 600. With the change it gives 0 and 800, and the next double-click gives 200 and 600 again.

Resizing is the harder part. `resizeEvent` passes `mLastLengths` to `resizeSubviews`, which knows nothing of the user's wish. Suppose the view above grows by 100 while pane 0 is collapsed, and the delegate assigns all of the extra length to pane 0. The result is 100 and 800, which opens the pane. I correct the result after the delegate returns: the share of a user-collapsed pane goes to the nearest open pane, so the lengths become 0 and 900. Reopening then gives 200 and 700.

I leave panes that were collapsed for lack of room out of this correction. They have no remembered length, so they still come back when the delegate gives them length again. If the user double-clicks beside such a pane, it opens at its minimum length, or at half of the shared length if that minimum is 0.

Reopening must respect the other pane too. If the same view has shrunk to 405 while pane 0 is collapsed, the two panes share 400, and pane 1 needs 300 of it. That leaves 100, which is less than the 150 that pane 0 needs. In that case the double-click does nothing beyond a press, and the remembered 200 stays for a later attempt.

The remembered length has to be dropped whenever the pane opens, whatever opened it. There are two points where the opening of such a pane becomes known: the `splitterMoved` handler, which covers drags, and the end of `applyLengths`, which covers the rest. Clearing the value there for each pane that has a length means that no caller has to remember to do it. It also covers the case where QSplitter refuses a length of 0 and gives the pane its minimum size instead.

Dragging beside a collapsed pane needs repair as well. QSplitter moves a collapsed widget outside the visible area, so the geometry that `mouseMoveEvent` reads for it does not give its real place. When the last pane is collapsed, a limit derived from that geometry is probably far off. I work out the position of a collapsed pane from the end of the pane before it plus the handle width, and I count its length as 0. Open panes still use their geometry, so the limits for them are computed from the same values as now.

`applyPendingPositions` has a related slip. It counts the handle only after panes that have a length, but a collapsed pane that is not hidden keeps its handle on screen. With pane 0 collapsed and a handle of 5, pane 1 starts at 5, while the present code puts it at 0, so divider 1 lands 5 too far along. The right test is whether the pane is hidden. Hidden panes and panes with a length give the same result under both tests.

The mouse sequence has two traps. After the double-click the button is still down, and the divider has moved away from the pointer. Any further move would drag the pane open at once, so moves are ignored until the next press. In the other direction, the first click on the divider of a collapsed pane may wobble by a pixel, and the minimum limit would turn that into a fully opened pane. A drag that starts beside a collapsed pane therefore begins only after the platform's `startDragDistance`. A drag between open panes starts immediately, as it does now.

The signals must stay balanced. `noteCollapseChanges` compares the state before and after a change, but drags and `setPosition` never call it, so a listener told of a collapse would not hear that the pane had been opened that way. Both call it now, as does the double-click, which also schedules the save and emits `panesResized`. The stored array keeps its form, and a collapsed pane is written as 0, which is what `sizes()` reports for it. The former length is not stored, so restoring works as before.

A test should send a double-click to the handle, check the lengths, and check that `paneCollapsed(0)` is emitted once. It should then resize the view and expect pane 0 to stay at 0, and double-click again and expect the former length and one `paneExpanded(0)`. Further cases are a view too short to reopen, a one-pixel move beside a collapsed pane, a move after the double-click with the button still held, a drag that opens a collapsed last pane, and `setPosition` on divider 1 with pane 0 collapsed. A divider with no collapsible neighbour should keep its lengths on a double-click.

@@ -3,10 +3,13 @@
  * lengths in the user defaults. Positions and stored lengths that arrive before the view is laid
  * out wait in mPendingPositions and mPendingRestore until a resize can apply them, and placed
  * positions win. applyLengths hands lengths to QSplitter and refreshes mLastLengths, the base for
- * the next resize. Changes are saved half a second after the last one.
+ * the next resize. Changes are saved half a second after the last one. A double click on a divider
+ * collapses a collapsible pane beside it; the pane's handle remembers the length it had, and the
+ * pane stays collapsed through resizes until something opens it.
  */
 #include "toolkit/BetterSplitView.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitterHandle>
@@ -15,32 +18,88 @@
 
 #include "toolkit/UserDefaults.h"
 
-// A divider that stays within the panes' minimum lengths.
+// A divider that stays within the panes' minimum lengths. A double click on it collapses a
+// collapsible pane beside it, or opens the collapsed one again.
 class BetterSplitViewHandle : public QSplitterHandle {
 public:
   BetterSplitViewHandle(Qt::Orientation orientation, BetterSplitView* parent)
       : QSplitterHandle(orientation, parent), mView(parent) {}
+
+  // Each pane has a handle of its own, pane 0 a hidden one, and createHandle makes them all. What
+  // is remembered of a pane is therefore kept in its handle.
+  static BetterSplitViewHandle* ofPane(const BetterSplitView* view, int pane) {
+    return static_cast<BetterSplitViewHandle*>(view->handle(pane));
+  }
+
+  // A pane that has a length again is no longer collapsed by the user, whatever opened it.
+  static void forgetOpenedPanes(const BetterSplitView* view, const std::vector<double>& lengths) {
+    for (int i = 0; i < int(lengths.size()); ++i) {
+      if (lengths[size_t(i)] > 0) ofPane(view, i)->mOpenLength = 0;
+    }
+  }
+
+  // Takes back what a resize gave to the panes the user collapsed and hands it to the nearest open
+  // pane: lengths 100 and 800 with pane 0 collapsed become 0 and 900.
+  static void keepCollapsed(const BetterSplitView* view, std::vector<double>& lengths) {
+    const int panes = int(lengths.size());
+    const auto isOpen = [view, panes](int pane) {
+      return pane >= 0 && pane < panes && !view->widget(pane)->isHidden() && ofPane(view, pane)->mOpenLength == 0;
+    };
+    for (int i = 0; i < panes; ++i) {
+      if (ofPane(view, i)->mOpenLength == 0 || !view->mPriorityDelegate.canCollapse(i)) continue;
+      for (int distance = 1; distance < panes; ++distance) {
+        const int taker = isOpen(i + distance) ? i + distance : i - distance;
+        if (!isOpen(taker)) continue;
+        lengths[size_t(taker)] += lengths[size_t(i)];
+        lengths[size_t(i)] = 0;
+        break;
+      }
+    }
+  }
 
 protected:
   int pick(const QPoint& p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
   void mousePressEvent(QMouseEvent* event) override {
     // Where the handle was gripped; taking it off during the drag keeps the divider from jumping
     // to the pointer.
-    if (event->button() == Qt::LeftButton) mOffset = pick(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+      mOffset = pick(event->position().toPoint());
+      mPressPoint = event->globalPosition().toPoint();
+      const int divider = mView->indexOf(this) - 1;
+      mPressedBesideCollapsed = divider >= 0 && (isCollapsed(divider) || isCollapsed(divider + 1));
+      mIgnoreMoves = false;
+    }
     QSplitterHandle::mousePressEvent(event);
   }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !togglePane()) {
+      QSplitterHandle::mouseDoubleClickEvent(event);  // counts as an ordinary press
+      return;
+    }
+    // The button is still down and the divider has left the pointer: a move now would drag it back.
+    mIgnoreMoves = true;
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    if (!(event->buttons() & Qt::LeftButton) || mIgnoreMoves) return;
     // QSplitter counts a hidden handle 0 before the first pane, so the handle between panes 0 and
     // 1 has index 1 and is divider 0.
     const int divider = mView->indexOf(this) - 1;  // the handle after pane `divider`
     if (divider < 0) return;
-    double pos = pick(mView->mapFromGlobal(event->globalPosition().toPoint())) - mOffset;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // The minimum length would turn a wobble of one pixel during a click into an opened pane.
+    if (mPressedBesideCollapsed && (pointer - mPressPoint).manhattanLength() < QApplication::startDragDistance()) return;
+    mPressedBesideCollapsed = false;
+    double pos = pick(mView->mapFromGlobal(pointer)) - mOffset;
     std::vector<double> positions, lengths;
+    double next = pick(mView->contentsRect().topLeft());  // where a pane after those seen so far starts
     for (int i = 0; i < mView->count(); ++i) {
+      const bool hidden = mView->widget(i)->isHidden();
+      const bool collapsed = isCollapsed(i);
       const QRect g = mView->widget(i)->geometry();
-      positions.push_back(orientation() == Qt::Horizontal ? g.x() : g.y());
-      lengths.push_back(mView->widget(i)->isHidden() ? 0 : (orientation() == Qt::Horizontal ? g.width() : g.height()));
+      // QSplitter moves a collapsed pane out of sight, so its geometry does not tell its place.
+      positions.push_back(collapsed ? next : pick(g.topLeft()));
+      lengths.push_back(hidden || collapsed ? 0 : (orientation() == Qt::Horizontal ? g.width() : g.height()));
+      if (!hidden) next = positions.back() + lengths.back() + mView->handleWidth();
     }
     const PrioritySplitViewDelegate& d = mView->mPriorityDelegate;
     pos = std::max(pos, d.constrainMinCoordinate(positions, lengths, divider));
@@ -48,12 +107,64 @@
     pos = std::min(pos, d.constrainMaxCoordinate(positions, lengths, divider));
     // This emits splitterMoved, through which the new lengths are recorded and the save is
     // scheduled.
+    const std::vector<bool> before = mView->collapsedPanes();
     moveSplitter(int(std::lround(pos)));
+    mView->noteCollapseChanges(before);
   }
 
 private:
+  bool isCollapsed(int pane) const { return !mView->widget(pane)->isHidden() && mView->sizes().at(pane) == 0; }
+
+  // The pane a double click acts on: a collapsed one first, so that a second double click undoes
+  // the first; -1 when neither pane may collapse or one of them is hidden.
+  int paneToToggle(int divider) const {
+    int found = -1;
+    for (int pane : {divider, divider + 1}) {
+      if (mView->widget(pane)->isHidden()) return -1;
+      if (!mView->mPriorityDelegate.canCollapse(pane)) continue;
+      if (isCollapsed(pane)) return pane;
+      if (found < 0) found = pane;
+    }
+    return found;
+  }
+
+  // Collapses or opens the pane; false when there is no such pane or no room to open it.
+  bool togglePane() {
+    const int divider = mView->indexOf(this) - 1;
+    const int pane = divider < 0 ? -1 : paneToToggle(divider);
+    if (pane < 0) return false;
+    const int other = pane == divider ? divider + 1 : divider;
+    std::vector<double> lengths = mView->paneLengths();
+    const double both = lengths[size_t(pane)] + lengths[size_t(other)];
+    double& remembered = ofPane(mView, pane)->mOpenLength;
+    double length = 0;
+    if (isCollapsed(pane)) {
+      const double lowest = mView->mPriorityDelegate.minimumLengthForViewAtIndex(pane);
+      const double highest = both - mView->mPriorityDelegate.minimumLengthForViewAtIndex(other);
+      // Nothing is remembered of a pane that a resize collapsed.
+      length = remembered > 0 ? remembered : (lowest > 0 ? lowest : both / 2);
+      length = std::min(std::max(length, lowest), highest);
+      if (length <= 0 || length < lowest) return false;
+    } else {
+      remembered = lengths[size_t(pane)];
+    }
+    lengths[size_t(pane)] = length;
+    lengths[size_t(other)] = both - length;
+    const std::vector<bool> before = mView->collapsedPanes();
+    mView->applyLengths(lengths, length > 0 ? -1 : pane);
+    mView->noteCollapseChanges(before);
+    mView->mSaveTimer.start(500);
+    Q_EMIT mView->panesResized();
+    return true;
+  }
+
   BetterSplitView* mView;
   int mOffset = 0;
+  QPoint mPressPoint;  // on the screen
+  bool mPressedBesideCollapsed = false;
+  bool mIgnoreMoves = false;  // from a double click that changed a pane to the next press
+  // The length this handle's own pane had when the user collapsed it; 0 when the user did not.
+  double mOpenLength = 0;
 };
 
 BetterSplitView::BetterSplitView(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
@@ -62,6 +173,7 @@
   connect(&mSaveTimer, &QTimer::timeout, this, &BetterSplitView::savePositions);
   connect(this, &QSplitter::splitterMoved, this, [this] {
     mLastLengths = paneLengths();
+    BetterSplitViewHandle::forgetOpenedPanes(this, mLastLengths);
     // Each start of the single-shot timer begins the wait anew, so a drag causes one write after
     // it ends.
     mSaveTimer.start(500);
@@ -112,6 +224,7 @@
   setSizes(ints);
   // Read back, because QSplitter may have adjusted the lengths it was given.
   mLastLengths = paneLengths();
+  BetterSplitViewHandle::forgetOpenedPanes(this, mLastLengths);
 }
 
 // The first case that applies wins: waiting positions, then stored lengths, then an ordinary
@@ -138,7 +251,9 @@
     double shortfall = 0;
     // Starts from the recorded lengths, since QSplitter has already spread the change over sizes()
     // in its own way.
-    const auto lengths = mPriorityDelegate.resizeSubviews(mLastLengths, newLength - oldLength, &collapsed, &shortfall);
+    auto lengths = mPriorityDelegate.resizeSubviews(mLastLengths, newLength - oldLength, &collapsed, &shortfall);
+    // The delegate may have given length to a pane the user wants collapsed.
+    BetterSplitViewHandle::keepCollapsed(this, lengths);
     if (shortfall != 0)
       qWarning("Split view %p resized smaller than minimum %s of %f", static_cast<void*>(this),
                orientation() == Qt::Horizontal ? "width" : "height", newLength - shortfall);
@@ -160,7 +275,9 @@
   std::erase_if(mPendingPositions, [index](const std::pair<int, double>& p) { return p.first == index; });
   mPendingPositions.emplace_back(index, position);
   if (laidOut()) {
+    const std::vector<bool> before = collapsedPanes();
     applyPendingPositions();
+    noteCollapseChanges(before);
     Q_EMIT panesResized();
   }
 }
@@ -170,10 +287,10 @@
   for (const auto& [index, position] : mPendingPositions) {
     if (index + 1 >= int(lengths.size())) continue;
     double start = 0;
-    // The handle is counted only after panes that have a length. With lengths 200, 300, 400 and a
-    // handle of 5, pane 1 starts at 205; position 405 for divider 1 makes it 200 long and leaves
-    // 500 of the shared 700 for pane 2.
-    for (int i = 0; i < index; ++i) start += lengths[size_t(i)] + (lengths[size_t(i)] > 0 ? handleWidth() : 0);
+    // The handle is counted after every pane that is not hidden, since a collapsed one keeps its
+    // handle. With lengths 200, 300, 400 and a handle of 5, pane 1 starts at 205; position 405 for
+    // divider 1 makes it 200 long and leaves 500 of the shared 700 for pane 2.
+    for (int i = 0; i < index; ++i) start += lengths[size_t(i)] + (widget(i)->isHidden() ? 0 : handleWidth());
     const double both = lengths[size_t(index)] + lengths[size_t(index) + 1];
     // A hidden pane beside the divider has no length to share: the other keeps all.
     if (widget(index)->isHidden() || widget(index + 1)->isHidden()) continue;
